FidoDateString and DateMMDDYY promise fixed-width text, but only the year keeps to it for any value. A negative day, hour, minute or second, or a negative month in DateMMDDYY, puts a minus sign into the text, and from -10 down it also makes the field wider, which shifts what follows. Each numeric field should come out as exactly two digits, with negatives wrapped the way the year already is. The two-digit rule should also stop being spelled out separately in each routine that writes or reads it. Text for non-negative values, and the MMDDYY strings accepted on reading, must stay the same.

FidoDateString and DateMMDDYY both format through std::snprintf with %02d for each number. The year goes through Mod100 first, while the day, hour, minute and second, and the month in DateMMDDYY, go through a bare % 100. Those two reductions agree for zero and above but differ below zero. The comment above Mod100 says why: % keeps the sign of its left side, and Mod100 exists to lift that negative result into 0..99.

The 02 in %02d is a minimum width, not a maximum, so a sign that survives the % 100 ends up in the output. Take a DateTime with year 2026, month 3, day -12 and time 09:05:03. The present FidoDateString gives "-12 Mar 26  09:05:03" before the NUL, which is 20 characters where the field should have 19. Everything after the day sits one place too far right, and the NUL lands at the wrong offset. A day of -5 gives "-5", which keeps the width but is still not two digits.

DateMMDDYY has the same fault. For the same date it returns "03-1226", which is seven characters. A sane clock never produces such a DateTime, but the struct has plain int members and nothing in these routines rejects the value. Mail packing and export take their message dates from FidoDateString, so a text of the wrong length probably ends up in a fixed-size header field. I would rather have the width hold by construction than depend on every source of a DateTime.

The smallest repair would be to replace each % 100 with a Mod100 call and keep the format strings. That fixes the values, but the guarantee would still be split between the argument list and the format, and the next field someone adds could repeat the mistake. The month check in FidoDateString already shows the intended attitude, because an impossible month becomes Jan instead of breaking the text. I want the numeric fields to have one equally simple rule.

So I add AppendTwoDigits, which reduces its argument with Mod100 and pushes exactly two characters, the tens digit and the units digit. It has no path that writes a sign or a third digit. FidoDateString then becomes a sequence of appended fields and separators, and DateMMDDYY becomes three calls. With snprintf gone from both, the character buffers go too, and <cstdio> gives way to <cstddef>, which is needed for std::size_t.

With the new lines, the date with day -12 becomes "88 Mar 26  09:05:03", because Mod100(-12) is 88, and DateMMDDYY returns "038826". The day is still nonsense, as it was in the input, but the text is now 19 characters plus the NUL in one case and six digits in the other. Reading "038826" back returns nullopt, since 88 is beyond any month's length. I choose wrapping over clamping to zero because the year already wraps, and one rule for all the numbers is easier to state.

For ordinary values nothing moves. A DateTime of 7 March 1989 at 09:05:03 gives "07 Mar 89  09:05:03" through either version, and DateMMDDYY gives "030789". Values of 100 and above also keep their result: a day of 107 was 7 after % 100 and is 7 after Mod100. This matters because startup stores the DateMMDDYY text as the last call date, and logon compares that stored text with a fresh one, so a change in the normal format would disturb the daily minute count.

The reading side repeats the same idea by hand. DayNumberFromMMDDYY first loops over the six characters to check that they are digits, then computes the month, day and year with the same tens-and-units arithmetic in three places. I pair the writer with TwoDigitsAt, which checks and converts one field and returns nullopt when either character is not a digit. It uses the std::optional style that the function already has, so the caller reads three fields and stops if any is empty.

The accepted strings must not change there. The length test stays first, so the offsets 0, 2 and 4 are always inside the view and substr always yields two characters. The digit test stays the explicit '0' to '9' comparison, which avoids locale and signed-char questions. The century is still worked out before the day is checked, so "022900" still passes as 29 February 2000, and the month is still tested before DaysInMonth is called with it. "02x900" is refused as before, now because the day field comes back empty.

Two smaller details need care in FidoDateString. The trailing NUL must still be counted, and push_back does that whatever the string was built from, so the comment about the buffer's terminator no longer fits and I reword it. The finished string has 20 characters including the NUL, so I reserve that once before appending. The comment at the top should also name the two helpers, since they now define what a numeric field in the text is.

Tests should pin the width as well as the content. For negative day, hour, minute and second values, FidoDateString should have size 20 and contain no minus sign, and the day of -12 should give exactly the text worked out above. DateMMDDYY should return six digits for a negative month and a negative day. On the reading side, a non-digit in each of the three fields, a string of the wrong length, "022900" and "022901" would cover the path through TwoDigitsAt and confirm that the accepted set is the same.

@@ -1,12 +1,14 @@
 /*
  * Formats a DateTime as fixed-width text, reads MMDDYY text back as a day count, and measures
- * minutes by time of day. Years are cut by Mod100 on the way out and widened by FullYear on the
- * way in, so a written date comes back unchanged only for 1980 to 2079. MinuteTimers keeps one
- * start time per slot and measures it against its clock through MinutesBetween.
+ * minutes by time of day. The numbers in the text are two-digit fields: AppendTwoDigits writes
+ * them and TwoDigitsAt reads the MMDDYY ones back. Years are cut by Mod100 on the way out and
+ * widened by FullYear on the way in, so a written date comes back unchanged only for 1980 to 2079.
+ * MinuteTimers keeps one start time per slot and measures it against its clock through
+ * MinutesBetween.
  */
 #include "msgbase/util/dates.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kite::msgbase {
 namespace {
@@ -17,6 +19,25 @@
 // The % operator keeps the sign of its left side, so adding 100 lifts negatives into 0..99: -1
 // stays -1, then becomes 99.
 int Mod100(int v) { return ((v % 100) + 100) % 100; }
+
+// Appends v as exactly two digits. Mod100 leaves neither a sign nor a third digit, so no value can
+// widen the field.
+void AppendTwoDigits(std::string& out, int v) {
+  const int field = Mod100(v);
+  out.push_back(static_cast<char>('0' + field / 10));
+  out.push_back(static_cast<char>('0' + field % 10));
+}
+
+// The two-digit field of s that starts at pos; nullopt unless both characters are digits. The
+// caller has already checked that s is long enough.
+std::optional<int> TwoDigitsAt(std::string_view s, std::size_t pos) {
+  int value = 0;
+  for (char c : s.substr(pos, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,14 +51,22 @@
 }  // namespace
 
 std::string FidoDateString(const DateTime& t) {
-  char buf[32];
   // A month outside 1..12 is shown as Jan, which keeps the index inside kMonths.
   int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-  std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", t.day % 100, kMonths[month],
-                Mod100(t.year), t.hour % 100, t.minute % 100, t.second % 100);
-  std::string s(buf);
-  // Building s from buf stops at the terminator, so the field's NUL has to be added as a counted
-  // character.
+  std::string s;
+  s.reserve(20);  // 19 characters of text and the NUL
+  AppendTwoDigits(s, t.day);
+  s += ' ';
+  s += kMonths[month];
+  s += ' ';
+  AppendTwoDigits(s, t.year);
+  s += "  ";
+  AppendTwoDigits(s, t.hour);
+  s += ':';
+  AppendTwoDigits(s, t.minute);
+  s += ':';
+  AppendTwoDigits(s, t.second);
+  // The field's own NUL is part of the text, so it is added as a counted character.
   s.push_back('\0');
   return s;
 }
@@ -49,9 +78,11 @@
 }
 
 std::string DateMMDDYY(const DateTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.month % 100, t.day % 100, Mod100(t.year));
-  return buf;
+  std::string s;
+  AppendTwoDigits(s, t.month);
+  AppendTwoDigits(s, t.day);
+  AppendTwoDigits(s, t.year);
+  return s;
 }
 
 int FullYear(int two_digit_year) {
@@ -66,16 +97,15 @@
 
 std::optional<int> DayNumberFromMMDDYY(std::string_view s) {
   if (s.size() != 6) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  int month = (s[0] - '0') * 10 + (s[1] - '0');
-  int day = (s[2] - '0') * 10 + (s[3] - '0');
+  const std::optional<int> mm = TwoDigitsAt(s, 0);
+  const std::optional<int> dd = TwoDigitsAt(s, 2);
+  const std::optional<int> yy = TwoDigitsAt(s, 4);
+  if (!mm || !dd || !yy) return std::nullopt;
   // The century must be known before the day is checked: "00" becomes 2000, a leap year, so
   // "022900" passes.
-  int year = FullYear((s[4] - '0') * 10 + (s[5] - '0'));
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return DayNumber(year, month, day);
+  int year = FullYear(*yy);
+  if (*mm < 1 || *mm > 12 || *dd < 1 || *dd > DaysInMonth(year, *mm)) return std::nullopt;
+  return DayNumber(year, *mm, *dd);
 }
 
 int MinutesBetween(const DateTime& start, const DateTime& now) {
